The `--open` test gives the running terminal a handler that returns nothing, although `SetCopyDataHandler` expects a verdict on each text. So the test neither fits the channel nor says what the terminal made of the code. Have it answer with a verdict. Also cover a terminal that has a handler but is not ready for a code: `--open` should exit with 1 as it does at login, the terminal should still come forward on `--raise`, and a later code should go through once it is ready. After the terminal is gone, `--open` should report 3 again. The saved login must stay untouched.

The `--open` test plays the running terminal itself. It holds the instance, installs a copy-data handler, and then runs the settings program against it. The handler it installs is a lambda that locks a mutex, pushes the text into `opened` and returns nothing. `SetCopyDataHandler` takes a `std::function` returning `CopyDataVerdict`, and a lambda returning `void` cannot be converted to that type. The test therefore has to say what the terminal thinks of each text before it can describe the channel correctly.

The smallest repair is a `return CopyDataVerdict::kTaken;` at the end of that lambda. It would satisfy the type but leave the interesting part untested. The verdict exists so that the sender hears the difference between a code that was handed on and one that was not. At present the test covers one refusal, the one given while no handler is set at all. A terminal that has its handler but still waits for what the code needs is a different state, and nothing in the `--open` test reaches it.

For that state I can work out the expected status. A handler that returns `kNotReady` makes the instance answer byte 0, and a missing handler makes it answer 0 as well. The sender therefore sees `kRefused` in both cases and has nothing to tell them apart by. The existing check says that `--open 600000` against a terminal without a handler exits with 1, so the same command against a terminal answering `kNotReady` must also exit with 1.

The channel has two more verdicts, `kUnknown` and `kBusy`, which reach the sender as `kRejected` and `kBusy`. I leave them out of the new checks. The settings program probably exits with something other than 0 for them, but no existing check fixes which number, and I do not want to pin a guess. Those statuses still have to be checked in the program itself before a test states them.

Two tests now need the same terminal side, and one of them has to change its verdict between runs. I put that into a small class, `OpenRequests`, rather than copying the lambda, the mutex and the vector. `Serve` installs the handler on a terminal, `AnswerWith` sets the verdict for the texts that follow, and `Taken` and `LastHeldBack` report what arrived. The verdict starts as `kTaken`, so the existing test needs only `Serve`.

Keeping taken and held-back texts apart matters for the checks. If the handler recorded everything in one list, a code that was read and held back would look the same as one that was accepted. For held-back texts I keep only the last one, with "-" when there is none. That is enough to prove that the code reached the terminal, and it does not make the test depend on how often the program tries before it gives up.

The handler runs on the instance's serving thread while the test reads the results on its own thread, so every member of `OpenRequests` except the mutex is touched under `mutex_`. `Taken` and `LastHeldBack` return copies, which means that no reference outlives the lock. The tests then need no lock scopes of their own, and the braces around the old check of `opened` can go.

Lifetime needs some care as well. The handler captures `this`, so the `OpenRequests` object must outlive the serving thread. I declare it before the `SingleInstance` in both tests, and locals are destroyed in reverse order, so the terminal stops serving first even if an `ASSERT_EQ` returns early. The counter for raises in the new test is declared before the terminal for the same reason. The explicit `Release` calls stay, because they are also what makes the terminal gone.

With the present lines, `--open 600000` followed by `--open 880001` is meant to leave `opened` holding those two codes, but the lambda has no verdict with which to accept them. With the new lines the handler answers `kTaken` both times, both runs exit with 0, and `Taken()` gives "600000" and "880001" in that order. The wrong command lines between those runs and that check still have to exit with 2, and since `Taken()` is compared with exactly two codes, it also shows that none of them was delivered.

In the new test the terminal starts by answering `kNotReady`. `--raise` exits with 0, the raise handler has run once, and `LastHeldBack()` is still "-", so a raise carries no text to the copy-data handler. Then `--open 600000` exits with 1, `LastHeldBack()` becomes "600000" and `Taken()` stays empty. After the verdict changes to `kTaken`, `--open 880001` exits with 0 and `Taken()` holds that one code. This shows that the earlier refusal neither blocks a later code nor queues the old one.

I run the raise before the first `--open` on purpose. The count of 1 then belongs to `--raise` alone, and the test makes no claim about whether an open request also brings the window forward. That question is separate, and it should not be settled by accident through the order of the calls.

The `--open` test also stops short after `Release`: it checks the saved login but never asks again. Before the terminal exists, the same command exits with 3, and releasing the instance removes the socket and drops the lock, so the program is back in that situation and 3 is the right expectation. Both tests finish by reading `PassWord` and `AutoLogin`, which must still be "kept" and "0", because `--open` only passes a code on whatever the answer is. The comment at the top of the file should mention the refusal too, since it is now part of what the tests state about `--open`.

@@ -1,7 +1,8 @@
 // kivdesk_settings run as a process: it leaves the login settings as the
 // login dialog reads them, a wrong command line writes nothing, and --raise
 // finds a running terminal, brings it forward and writes nothing; --open
-// hands a running terminal a stock code through the same channel.
+// hands a running terminal a stock code through the same channel, and its
+// status says when that terminal is not ready for the code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,42 @@
 
 namespace kiv::test {
 namespace {
+
+// A running terminal's side of --open: it answers each text with the verdict
+// set last. Make it before the terminal, whose serving thread calls it.
+class OpenRequests {
+ public:
+  void Serve(SingleInstance& terminal) {
+    terminal.SetCopyDataHandler([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (verdict_ == CopyDataVerdict::kTaken) {
+        taken_.push_back(text);
+      } else {
+        heldBack_ = text;
+      }
+      return verdict_;
+    });
+  }
+  void AnswerWith(CopyDataVerdict verdict) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    verdict_ = verdict;
+  }
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  // The last text that was not taken; "-" when there was none.
+  std::string LastHeldBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldBack_;
+  }
+
+ private:
+  std::mutex mutex_;
+  CopyDataVerdict verdict_ = CopyDataVerdict::kTaken;
+  std::vector<std::string> taken_;
+  std::string heldBack_ = "-";
+};
 
 class KivDeskSettingsTest : public ::testing::Test {
  protected:
@@ -94,16 +131,12 @@
 TEST_F(KivDeskSettingsTest, OpenHandsARunningTerminalTheCodeAndWritesNothing) {
   ASSERT_EQ(Run({"--user", "ry0001", "--password", "kept"}), 0);
   EXPECT_EQ(Run({"--open", "600000"}), 3);
+  OpenRequests requests;
   // At its login the terminal takes no open yet: said, not pretended.
   SingleInstance terminal(kDeskInstanceName, runtime_.path());
   ASSERT_EQ(terminal.Acquire(), SingleInstance::Role::kFirst);
   EXPECT_EQ(Run({"--open", "600000"}), 1);
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  terminal.SetCopyDataHandler([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    opened.push_back(text);
-  });
+  requests.Serve(terminal);
   EXPECT_EQ(Run({"--open", "600000"}), 0);
   EXPECT_EQ(Run({"--open", "880001"}), 0);
   // Only one to six digits go out; anything else is a wrong command line.
@@ -113,10 +146,35 @@
   }
   EXPECT_EQ(Run({"--open"}), 2);
   EXPECT_EQ(Run({"--open", "600000", "--auto"}), 2);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(opened, (std::vector<std::string>{"600000", "880001"}));
-  }
+  EXPECT_EQ(requests.Taken(), (std::vector<std::string>{"600000", "880001"}));
+  // Gone: there is nobody to hand a code to.
+  terminal.Release();
+  EXPECT_EQ(Run({"--open", "600000"}), 3);
+  EXPECT_EQ(Setting("PassWord"), "kept");
+  EXPECT_EQ(Setting("AutoLogin"), "0");
+}
+
+TEST_F(KivDeskSettingsTest, OpenSaysWhenTheRunningTerminalIsNotReadyForTheCode) {
+  ASSERT_EQ(Run({"--user", "ry0001", "--password", "kept"}), 0);
+  OpenRequests requests;
+  std::atomic<int> raises{0};
+  SingleInstance terminal(kDeskInstanceName, runtime_.path());
+  ASSERT_EQ(terminal.Acquire(), SingleInstance::Role::kFirst);
+  terminal.SetRaiseHandler([&raises] { ++raises; });
+  requests.AnswerWith(CopyDataVerdict::kNotReady);
+  requests.Serve(terminal);
+  // It comes forward when asked, though it takes no code yet.
+  EXPECT_EQ(Run({"--raise"}), 0);
+  EXPECT_EQ(raises.load(), 1);
+  EXPECT_EQ(requests.LastHeldBack(), "-");
+  // It reads the code and holds it back: the same status as at its login.
+  EXPECT_EQ(Run({"--open", "600000"}), 1);
+  EXPECT_EQ(requests.LastHeldBack(), "600000");
+  EXPECT_TRUE(requests.Taken().empty());
+  // Once ready it takes the next code, and that one alone.
+  requests.AnswerWith(CopyDataVerdict::kTaken);
+  EXPECT_EQ(Run({"--open", "880001"}), 0);
+  EXPECT_EQ(requests.Taken(), std::vector<std::string>{"880001"});
   terminal.Release();
   EXPECT_EQ(Setting("PassWord"), "kept");
   EXPECT_EQ(Setting("AutoLogin"), "0");
